Some BMP files carry a pixel data offset of zero, or one that points inside their own headers. PictureEndCheck takes that offset at its word. An uncompressed file can then lose the end of its last row and still count as whole, and run-length codes are read out of the header. For headers of 12 bytes or of 40 to 124 bytes, such an offset should give way to the place where the pixels really follow the headers, colour masks and palette. A palette claiming more than 256 colours is then left to the decoder, counted whole. Usable offsets keep their present meaning.

bmpHeaderRead takes dataStart straight from bytes 10 to 13 of the file and uses it in two ways. For uncompressed pixels, it subtracts dataStart from fileSize_ and asks whether the remainder holds enough rows. For run-length data, it skips from position_ to dataStart, or skips nothing when dataStart is not beyond position_. Neither path asks whether the offset can be true. An offset of zero, or any value that falls inside the file header and the information header, cannot be where pixels begin.

The uncompressed path errs towards calling a damaged file whole. Take a 100 by 100 picture at 24 bits with a 40-byte information header and an offset of zero. A row is 300 bytes, so the pixels need 30000 bytes and the full file has 30054. If the file is cut to 30020 bytes, the present lines compute 30020 / 300, which is 100 rows, and accept it. The last 34 bytes of pixel data are missing all the same. That is exactly the kind of damage this class exists to notice.

The run-length path goes wrong differently. The header bytes are handed over when position_ equals the size of header_, which is 34. With an offset of zero the skip is empty, so the very next byte, still inside the information header, is taken as a run-length code. The field at that point is the image size. If that size is 256, its first two bytes are 0 and 1: the 0 leads to kBmpEscape, and an escape followed by 1 is the format's end-of-picture code. The answer would then come from the header, before any pixel has been read.

The remedy is to work out the start when the given offset is impossible. In the usual layout the pixels follow the 14-byte file header, the information header, any colour masks and the palette. All of these sizes can be derived from fields of the file, so no guess about the pixel data is needed. For the 24-bit example the start becomes 14 + 40 = 54. The cut file then leaves 29966 bytes, which is 99 whole rows, and it is judged incomplete. The full file leaves exactly 30000 bytes and still passes.

I considered simply refusing files with such an offset, but that would report undamaged pictures as cut short. I also considered always using the larger of the given offset and the computed one. That would change the answer for files whose offset lies past the headers but within a nominal palette, and an offset past the headers is at least possible. So only an offset smaller than the end of the headers is replaced, and every other offset is used as it is today.

The information header's size also needs some care, because it comes from the same file and may be nonsense. If it were enormous, a perfectly good offset of 54 would look as if it lay inside the headers. I therefore apply the correction only to the 12-byte header and to sizes from 40 to 124 bytes. Between them these cover the oldest header and the range from the common one to the newest. With any other size the file's offset stands, as it does now.

The palette is the awkward part. For depths of 1 to 8 bits, the number of colours is stored at bytes 46 to 49, past the 34 bytes that header_ keeps. The class declaration is shared with the rest of the program and I want it to stay as it is, so I cannot enlarge that buffer. A new state can collect the four bytes as they arrive instead. Because it places each byte by position_, it works however the input is split into pieces, which matters since the image loader feeds the file chunk by chunk.

The count needs somewhere to live while it is gathered. skip_ is a fair home for it, since it holds an amount still to be passed over and the count determines the length of the palette to pass. It is zero once the skip to byte 46 has finished, so the bytes can be combined into it directly. Using length_ would work as well, but that member belongs to JPEG segments and borrowing it would mislead the next reader.

Once the count is complete, bmpHeaderRead runs a second time. The first 34 bytes are still in header_, so parsing them again gives the same fields, and position_ is now 50, which tells the function that the count is available. To make that tidy I move the field decoding into a small file-local struct and a function that fills it. The helpers that judge the offset and compute the start can then take the parsed header rather than a row of loose variables.

A few rules of the format shape the computed start. A colour count of zero means the full table for the depth, so 8 bits gives 256 entries. Entries take 4 bytes, except after the 12-byte header, where they take 3 and no count is stored, so that case needs no waiting. Masks follow a 40-byte header separately: 12 bytes for the bitfields compression and 16 for the variant with alpha. Larger headers hold the masks inside themselves, so nothing is added for them.

A count above 256 makes no sense at 8 bits or fewer. I leave such a file to the decoder by counting it whole, in line with how the function already treats a wrong signature or an empty picture. For more than 8 bits I ignore the count, because any table there is only a hint for display. If a file really does carry one together with an impossible offset, the check is slightly lenient, but it never rejects a good picture for that reason.

For run-length data, take an 8-bit picture with a 40-byte header, an offset of zero and a colour count of zero. The skip first goes from 34 to 46, the count is read up to 50, and the start comes out as 54 + 1024 = 1078. A further 1028 bytes are passed over before the first code is read. A file that ends right after its palette therefore reaches no decision, and complete() stays false. With a count of 4 at 4 bits, the start is 70.

An uncompressed palette file with an impossible offset now needs 50 bytes before the answer is known instead of 34. Callers already keep feeding until feed returns true or the file ends, so this costs them nothing. If the file is too short to hold the count, no decision is made and the picture is not counted as whole, which is right, because it cannot contain any pixels. Files with a usable offset are still settled by the first call.

Tests should pin down the 24-bit case at 30054 and 30020 bytes with an offset of zero, and the same pair with an offset of 54 as a control. For run-length data, I would use an image size of 256 in the header with the file cut after the palette, then the same file with its codes present, fed both at once and one byte at a time. Further cases worth having are the 12-byte header with 3-byte entries, the masks after a 40-byte header, a count of 257, and an oversized information header beside a good offset.

@@ -19,6 +19,7 @@
     kJpegEntropyFF, // 0xFF in coded data: stuffing, a restart or the next marker
     // BMP
     kBmpHeader,
+    kBmpColourCount, // the palette's size, read only when the data offset cannot be true
     kBmpCode,
     kBmpColour,
     kBmpEscape,
@@ -31,11 +32,81 @@
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 
+// A BMP starts with a file header, then an information header that begins with its own size.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpOldestInfo = 12;
+constexpr std::uint32_t kBmpCommonInfo = 40; // from this size on with a compression and a colour count
+constexpr std::uint32_t kBmpLargestInfo = 124;
+constexpr std::uint64_t kBmpColourCountAt = 46; // from the start of the file
+constexpr std::uint64_t kBmpColourCountEnd = kBmpColourCountAt + 4;
+constexpr std::uint64_t kBmpMaxColours = 256;
+
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitfields = 3;
+constexpr std::uint32_t kBmpAlphaBitfields = 6;
+
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+
+// What the first 34 bytes of a BMP tell.
+struct BmpHeader {
+    std::uint64_t dataStart = 0; // as the file gives it, true or not
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows go from the top down
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+BmpHeader readBmpHeader(const unsigned char* p)
+{
+    BmpHeader header;
+    header.dataStart = le32(p + 10);
+    header.infoSize = le32(p + 14);
+    if (header.infoSize == kBmpOldestInfo) { // 16-bit sizes, never compressed
+        header.width = le16(p + 18);
+        header.height = le16(p + 20);
+        header.bits = le16(p + 24);
+    } else {
+        header.width = static_cast<std::int32_t>(le32(p + 18));
+        header.height = static_cast<std::int32_t>(le32(p + 22));
+        header.bits = le16(p + 28);
+        header.compression = le32(p + 30);
+    }
+    return header;
+}
+
+// Whether the data offset points into the headers, where no pixels can be. An information
+// header of a size that no BMP has proves nothing: the offset is then believed.
+bool startsInsideHeaders(const BmpHeader& header)
+{
+    const bool known = header.infoSize == kBmpOldestInfo
+                       || (header.infoSize >= kBmpCommonInfo && header.infoSize <= kBmpLargestInfo);
+    return known && header.dataStart < kBmpFileHeader + header.infoSize;
+}
+
+bool hasPalette(const BmpHeader& header) { return header.bits >= 1 && header.bits <= 8; }
+
+// Where the pixel data start when they follow the headers, colour masks and palette at once.
+// No colours given stands for as many as the depth allows.
+std::uint64_t packedDataStart(const BmpHeader& header, std::uint64_t colours)
+{
+    const std::uint64_t start = std::uint64_t{kBmpFileHeader} + header.infoSize;
+    if (hasPalette(header)) {
+        const std::uint64_t entries = colours != 0 ? colours : std::uint64_t{1} << header.bits;
+        return start + entries * (header.infoSize == kBmpOldestInfo ? 3 : 4);
+    }
+    // Larger headers hold the masks themselves.
+    if (header.infoSize == kBmpCommonInfo && header.compression == kBmpBitfields)
+        return start + 12;
+    if (header.infoSize == kBmpCommonInfo && header.compression == kBmpAlphaBitfields)
+        return start + 16;
+    return start;
+}
 
 } // namespace
 
@@ -162,6 +233,12 @@
     case kBmpHeader:
         header_[position_ - 1] = byte;
         if (position_ == sizeof header_)
+            bmpHeaderRead();
+        break;
+    case kBmpColourCount:
+        // Gathered in skip_, zero by now: it tells how much palette there is to pass over.
+        skip_ |= std::uint64_t{byte} << (8 * (position_ - 1 - kBmpColourCountAt));
+        if (position_ == kBmpColourCountEnd)
             bmpHeaderRead();
         break;
     case kBmpCode: state_ = byte == 0 ? kBmpEscape : kBmpColour; break;
@@ -198,34 +275,35 @@
         decide(true); // not a BMP: the decoder says what it is
         return;
     }
-    const std::uint64_t dataStart = le32(header_ + 10);
-    const std::uint32_t infoSize = le32(header_ + 14);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
-    if (infoSize == 12) { // the oldest header: 16-bit sizes, never compressed
-        width = le16(header_ + 18);
-        height = le16(header_ + 20);
-        bits = le16(header_ + 24);
-    } else {
-        width = static_cast<std::int32_t>(le32(header_ + 18));
-        height = static_cast<std::int32_t>(le32(header_ + 22));
-        bits = le16(header_ + 28);
-        compression = le32(header_ + 30);
-    }
-    rows_ = std::llabs(height);
-    if (width <= 0 || rows_ == 0) {
+    const BmpHeader header = readBmpHeader(header_);
+    rows_ = std::llabs(header.height);
+    if (header.width <= 0 || rows_ == 0) {
         decide(true); // nothing to draw: the decoder refuses or shows nothing
         return;
     }
-    if (compression == 1 || compression == 2) {
-        rle4_ = compression == 2;
+    std::uint64_t dataStart = header.dataStart;
+    if (startsInsideHeaders(header)) {
+        // The pixels then follow the headers and the palette, whose number of colours stands
+        // further on in the file: this function runs again once that number is read.
+        const bool hasCount = hasPalette(header) && header.infoSize != kBmpOldestInfo;
+        if (hasCount && position_ < kBmpColourCountEnd) {
+            skipThen(kBmpColourCountAt - position_, kBmpColourCount);
+            return;
+        }
+        const std::uint64_t colours = hasCount ? skip_ : 0;
+        if (colours > kBmpMaxColours) {
+            decide(true); // no such palette: left to the decoder
+            return;
+        }
+        dataStart = packedDataStart(header, colours);
+    }
+    if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
+        rle4_ = header.compression == kBmpRle4;
         skipThen(dataStart > position_ ? dataStart - position_ : 0, kBmpCode);
         return;
     }
     // Rows of whole 32-bit words, all of them in the file.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(rows_);
     decide(rowBytes == 0 || (fileSize_ >= dataStart && (fileSize_ - dataStart) / rowBytes >= rows));
 }
